The recent files test claims that the list holds no twins, but it would still pass if reopening a set left its older copy in a full list. The test should fail when a copy stays behind. It should also pin down that the same files in another order or from another reader count as one set, while sets sharing only some files stay separate. Otherwise users could lose older entries to duplicates unnoticed.

`NewestFirstNoTwinsAtMostEight` fills the list with ten sets, of which eight remain, from `/f9` down to `/f2`. It then adds `/f5` again and checks three things: the size is 8, the first entry is `/f5` and the second is `/f9`. None of these can reveal a twin. The list is already full, so a `WithRecent` that forgets to take out the old `/f5` still cuts the result to eight, and its first two entries are still correct.

With such a faulty `WithRecent`, the result would be `/f5`, `/f9`, `/f8`, `/f7`, `/f6`, `/f5`, `/f4`, `/f3`. The present checks accept that list, although `/f5` appears twice and `/f2` has been pushed out. The correct result is `/f5`, `/f9`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`. If I compare the whole list, the faulty one fails at its sixth entry, where `/f5` stands instead of `/f4`. This comparison covers the length and the first two entries as well, so it replaces the three separate checks without loosening any of them. It also avoids reading `sets[1]` after a size check that does not stop the test when it fails.

I could instead count how often `/f5` occurs, but that would say nothing about the order of the other entries or about `/f2` surviving. Comparing the first paths in list order covers all of that at once, and a failure prints readable paths. A small helper, `FirstPaths`, collects them. It uses `at(0)`, so a set without paths raises an exception instead of being read out of bounds.

The second gap is what counts as a twin. The header for `WithRecent` says that a set of the same files further down is taken out, and it describes the same files as equal in any order and whichever reader read them. The sets this test adds to the list each hold one path and all use the reader `name`, so a plain comparison with `==` would satisfy it. I therefore add a test with a `kiss` set of `/a.kss` and `/b.kss`, followed by a set of `/a.kss` alone. Both must stay, because sharing one file does not make them the same set. Adding `/b.kss` and `/a.kss` under `name` must then replace the pair, which leaves the new set in front and the single file behind it. A comparison by `==` would keep three sets there and fail.

That test also adds the set that is already in front once more and expects the list to stay as it was. It compares whole `RecentSet` values, so it pins down that the front entry keeps the reader and path order it was just given. These short lists never reach the limit of eight, so truncation cannot hide a leftover copy. Only the tests change, and the expectations follow the documented behaviour of `WithRecent`.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST(RecentSets, AreTwinsWithTheSameFilesInAnyOrderFromAnyReader) {
+  const RecentSet pair{"kiss", {"/a.kss", "/b.kss"}};
+  const RecentSet single{"kiss", {"/a.kss"}};
+  const RecentSet swapped{"name", {"/b.kss", "/a.kss"}};
+  const std::vector<RecentSet> sets = WithRecent(WithRecent({}, pair), single);
+  EXPECT_EQ(sets, (std::vector<RecentSet>{single, pair})) << "one shared file makes no twin";
+  EXPECT_EQ(WithRecent(sets, single), sets) << "the newest set opened again";
+  EXPECT_EQ(WithRecent(sets, swapped), (std::vector<RecentSet>{swapped, single}));
+}
+
+// The first path of each set, in the list's order.
+std::vector<std::string> FirstPaths(const std::vector<RecentSet>& sets) {
+  std::vector<std::string> paths;
+  for (const RecentSet& set : sets) paths.push_back(set.paths.at(0));
+  return paths;
+}
+
 TEST(RecentSets, NewestFirstNoTwinsAtMostEight) {
   std::vector<RecentSet> sets;
   for (int i = 0; i < 10; ++i) sets = WithRecent(sets, {"name", {"/f" + std::to_string(i)}});
@@ -119,9 +136,10 @@
   EXPECT_EQ(sets.front().paths[0], "/f9");
   EXPECT_EQ(sets.back().paths[0], "/f2");
   sets = WithRecent(sets, {"name", {"/f5"}});
-  EXPECT_EQ(sets.size(), 8u);
-  EXPECT_EQ(sets[0].paths[0], "/f5");
-  EXPECT_EQ(sets[1].paths[0], "/f9");
+  // The whole list: a twin left in a full one would push out "/f2" and
+  // leave the length at eight.
+  EXPECT_EQ(FirstPaths(sets), (std::vector<std::string>{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4",
+                                                        "/f3", "/f2"}));
   EXPECT_EQ(RecentSetLabel({"kiss", {"/logs/a.kss", "/logs/b.kss", "/c.kss"}}), "a.kss and 2 more");
 }
 
